sniff_image_mime recognises only PNG, JPEG, GIF and WebP by content. For any other picture the file name decides, so a HEIC photo saved as "image3.jpg" is reported as image/jpeg, and a TIFF whose name has an unknown extension as application/octet-stream. An image describer that is told the wrong type may refuse a good picture or misread it. TIFF, BMP, HEIC, AVIF and SVG pictures should be recognised from their bytes too, and that answer should outweigh the name. Content that is not recognised, or is shorter than eight bytes, should still get its type from the name.

sniff_image_mime promises that the content outweighs the name, but mime_type_by_signature keeps that promise for four formats only. It compares the start of the input with the PNG, JPEG and GIF signatures and looks for the "WEBP" tag behind "RIFF". Everything else gives std::nullopt, and then mime_type_by_name answers from the extension.

The extension table knows more formats than the signature check does: TIFF, SVG and HEIC stand in it, and AVIF has a line of its own in mime_type_by_name. For these formats a wrong extension is therefore believed. ImageDescriber::describe receives the MIME type beside the bytes, so a mislabelled picture probably leads to a refused request and a fallback to the alt text, although the picture itself is sound.

Take a HEIC photo named "image3.jpg" whose first 24 bytes are the size 0x18, "ftyp", the brand "mif1", four zero bytes, and then "mif1" and "heic". Under the present lines it is long enough, matches none of the four signatures, and gets image/jpeg from its extension. With the new lines the box ends at 24, the brand at 8 is unknown, the one at 16 is unknown too, and the one at 20 is "heic", so the answer is image/heic.

A little-endian TIFF is the simpler case. Its first four bytes are "II*" and a zero byte. Named "scan.png", it gives image/png today; with the new lines the TIFF signature matches first and the answer is image/tiff. The name "scan.png" is no longer consulted.

The formats differ in how they can be recognised, and that shapes the solution. PNG, JPEG, GIF and TIFF have fixed bytes at offset 0, so they fit a table, MIME_TYPES_BY_SIGNATURE, that one loop walks through. The TIFF entries contain a zero byte, so they need string_views with an explicit length; built from a plain literal, the view of "MM\0*" would end after two characters and match any text that begins with "MM".

BMP does not belong in that table, because "BM" is only two letters and ordinary text can begin with them. I also check the size field of the second header, four bytes from offset 14, against the sizes that bitmap headers really have. All of them fit in one byte, so the other three bytes must be zero. This needs 18 bytes, and a shorter input falls back to the name.

HEIC and AVIF share one container whose first box has "ftyp" at offset 4. The major brand at 8 is often the generic "mif1", which does not say how the picture is coded, so reading the major brand alone would miss real photos. I therefore go on through the compatible brands from offset 16 and let the first known brand decide. The minor version at 12 is a number and not a brand, so the loop steps over it.

The end of that loop is the smaller of the declared box size and the input's length. A truncated file thus cannot cause a read past its end, and brand-like letters after the box do not count. A declared size of 0 gives no brands at all, which again leaves the name in charge. MP4 video uses the same container, but its usual brands, such as "isom", are not in the table, so it is not taken for a picture.

SVG is text, and its root element may come after a byte-order mark, an XML declaration, comments and a document type. Searching for "<svg" anywhere in the input would be shorter, but an HTML page with an inline drawing would then count as SVG. I skip only what may stand before the root element and then compare the element's name, accepting "svg" and the prefixed "svg:svg".

A document type can hold an internal subset in square brackets, with declarations that contain ">" themselves. If "[" comes before the first ">", I look for "]>" as the end; otherwise the first ">" closes it. A blank between those two closing characters, or text in UTF-16, is not recognised, and such a file still gets its type from the name as it does now. I accept that, since a full XML reader would be out of proportion here.

The order of the checks matters little for correctness, because the signatures exclude one another at the first bytes. I still put the SVG check last, since it is the only one that may search far into the input. It gives up at the first non-blank character that is not "<", and each skipped construct moves the view forward, so the work stays linear in the input's length.

I move AVIF from its separate comparison into MIME_TYPES_BY_EXTENSION, which makes the array hold 12 entries. The result for a name ending in ".avif" stays image/avif. The gain is that the answers by brand can be checked against one list, and it matters that they agree: the "heif" extension gives image/heic, so the HEIC brands give image/heic as well and not a second type for the same pictures.

SIGNATURE_MINIMUM_BYTES stays at 8, because the declaration of sniff_image_mime states that limit, and none of the new checks runs below it. The signature of sniff_image_mime does not change either, so callers compile as before. What they can notice is a different type where name and content disagree for the five formats, or where the extension was unknown. Some camera raw files also begin like TIFF and now give image/tiff, which is closer to the truth than application/octet-stream.

A test should pin down each new format under a misleading name, including big-endian TIFF, a "mif1" file with "heic" and one with "avif" among its compatible brands, and an SVG behind a declaration, a comment and a document type with a subset. Just as useful are the refusals: text that begins with "BM", an "ftyp" box with only "isom", an HTML page containing "<svg", an unterminated comment, and a seven-byte input. Each of these must still get its type from the name.

@@ -6,7 +6,9 @@
  * failed description falls back to the alt text and adds a warning. PictureNames keeps state of
  * its own between calls and takes no part in the replacing.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "converter/image_pass.hpp"
@@ -25,6 +27,12 @@
 // The "WEBP" tag fills bytes 8 to 11, after "RIFF" and a four-byte size, so it can be compared
 // whole only from 12 bytes on.
 constexpr std::size_t WEBP_SIGNATURE_BYTES = 12;
+// A bitmap's second header starts at byte 14 with its own size, a four-byte little-endian number,
+// so the size can be read whole only from 18 bytes on.
+constexpr std::size_t BITMAP_HEADER_SIZE_OFFSET = 14;
+constexpr std::size_t BITMAP_SIGNATURE_BYTES = 18;
+// What XML counts as white space.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
 
 struct ExtensionType {
   std::string_view extension;
@@ -33,7 +41,7 @@
 
 // Extensions stand here in lower case and without the dot, because mime_type_by_name lower-cases
 // its part of the name and then compares exactly.
-constexpr std::array<ExtensionType, 11> MIME_TYPES_BY_EXTENSION = {{
+constexpr std::array<ExtensionType, 12> MIME_TYPES_BY_EXTENSION = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -45,24 +53,122 @@
     {"svg", "image/svg+xml"},
     {"heic", "image/heic"},
     {"heif", "image/heic"},
+    {"avif", "image/avif"},
 }};
+
+struct SignatureType {
+  std::string_view signature;
+  std::string_view mime_type;
+};
+
+// Formats whose files all open with the same bytes. The TIFF signatures hold a zero byte, so their
+// length has to be given; a view made from the bare literal would stop there.
+constexpr std::array<SignatureType, 6> MIME_TYPES_BY_SIGNATURE = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+}};
+
+struct BrandType {
+  std::string_view brand;
+  std::string_view mime_type;
+};
+
+// Brands that name the coding of the picture. General ones such as "mif1" are left out, because
+// HEIC and AVIF files both carry them.
+constexpr std::array<BrandType, 6> MIME_TYPES_BY_BRAND = {{
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+}};
+
+// The sizes a bitmap's second header can have, one for each version of it.
+constexpr std::array<unsigned char, 7> BITMAP_HEADER_SIZES = {12, 40, 52, 56, 64, 108, 124};
 
 // A view of the same memory, not a copy, so it must not outlive the bytes.
 std::string_view as_chars(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// "BM" alone could open any text, so the size of the second header has to be a known one too. All
+// known sizes fit in the lowest byte, which comes first.
+bool is_bitmap(std::string_view bytes) {
+  if (bytes.size() < BITMAP_SIGNATURE_BYTES || !bytes.starts_with("BM")) return false;
+  if (bytes.substr(BITMAP_HEADER_SIZE_OFFSET + 1, 3) != std::string_view("\0\0\0", 3)) return false;
+  const auto header_size = static_cast<unsigned char>(bytes[BITMAP_HEADER_SIZE_OFFSET]);
+  return std::ranges::find(BITMAP_HEADER_SIZES, header_size) != BITMAP_HEADER_SIZES.end();
+}
+
+// HEIC and AVIF files open with a box of brands: its size in four big-endian bytes, "ftyp", the
+// major brand at 8, a version number at 12 and the compatible brands from 16 on. The first known
+// brand decides. Expects at least SIGNATURE_MINIMUM_BYTES bytes.
+std::optional<std::string_view> mime_type_by_brand(std::string_view bytes) {
+  if (bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint32_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // The declared size may exceed what is there when the file is cut short.
+  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
+  // The step from 8 to 16 passes over the version number.
+  for (std::size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+    const std::string_view brand = bytes.substr(pos, 4);
+    for (const BrandType& entry : MIME_TYPES_BY_BRAND) {
+      if (entry.brand == brand) return entry.mime_type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the root element is "svg". Only what may stand before the root is skipped, so an HTML
+// page with a drawing inside it is not taken for SVG.
+bool is_svg(std::string_view bytes) {
+  std::string_view rest = text::without_byte_order_mark(bytes);
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(XML_BLANKS), rest.size()));
+    std::string_view closing;
+    if (rest.starts_with("<?")) {
+      closing = "?>";
+    } else if (rest.starts_with("<!--")) {
+      closing = "-->";
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // Declarations between square brackets hold ">" themselves, so there only "]>" ends it.
+      const std::size_t first = rest.find_first_of("[>");
+      closing = first != std::string_view::npos && rest[first] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + closing.size());
+  }
+  if (!rest.starts_with('<')) return false;
+  rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  return name == "svg" || name == "svg:svg";
+}
+
 // No answer means too short or not recognised, and sends sniff_image_mime on to the file name.
 std::optional<std::string_view> mime_type_by_signature(std::string_view bytes) {
   if (bytes.size() < SIGNATURE_MINIMUM_BYTES) return std::nullopt;
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  for (const SignatureType& entry : MIME_TYPES_BY_SIGNATURE) {
+    if (bytes.starts_with(entry.signature)) return entry.mime_type;
+  }
   // "RIFF" also opens other formats such as WAV, so the tag at byte 8 has to decide.
   if (bytes.size() >= WEBP_SIGNATURE_BYTES && bytes.starts_with("RIFF") &&
       bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  if (is_bitmap(bytes)) return "image/bmp";
+  if (const auto by_brand = mime_type_by_brand(bytes)) return by_brand;
+  // Last, because it alone may have to search far into the input.
+  if (is_svg(bytes)) return "image/svg+xml";
   return std::nullopt;
 }
 
@@ -73,7 +179,6 @@
   const std::size_t dot = name.rfind('.');
   const std::string extension =
       text::ascii_lowercase(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  if (extension == "avif") return "image/avif";
   for (const ExtensionType& entry : MIME_TYPES_BY_EXTENSION) {
     if (entry.extension == extension) return entry.mime_type;
   }
@@ -305,7 +410,9 @@
 // Must stay in step with placeholder_at: number 3 gives "__img_3__", which it recognises.
 std::string image_placeholder(std::size_t number) { return "__img_" + std::to_string(number) + "__"; }
 
-// The content outweighs the name: PNG bytes in a file called "a.jpg" give image/png.
+// The content outweighs the name: PNG bytes in a file called "a.jpg" give image/png, and a HEIC
+// photo under that name gives image/heic. The name decides only when the content is too short or
+// not recognised.
 std::string sniff_image_mime(std::string_view name, ByteView bytes) {
   if (std::optional<std::string_view> by_signature = mime_type_by_signature(as_chars(bytes))) {
     return std::string(*by_signature);
